The call-end test repeats the same steps in each branch: note the time, send SIGTERM, wait for the exit and compare its code. Only the situation before the signal and the expected code differ, so a change to how the end is timed or checked has to be made five times. The module's control file is also a hand-made file under /tmp, removed only on the last line, so a failed assertion leaves it behind. Please state the common steps once and let the control file disappear with the session. The cases must keep their checks.

The test body has one branch for each place the worker can be when the signal comes. Each branch does two jobs: it brings the worker to that place, and then it sets `sent`, sends SIGTERM, and checks `wait_exit(kCallMs)`. The first job is what distinguishes the cases. The second is the same three statements written five times, and the only variation is the expected exit code in the last branch.

The cost of this is mostly in reading and changing it. To see that `At::session` and `At::module_call` are signalled and judged alike, I have to compare their lines. `sent` also has to be declared ahead of the branches without a useful value, because each branch assigns it. If a later branch forgot that assignment, the elapsed-time check would measure from the clock's epoch and would probably fail in a confusing way.

I therefore want the branches to do only the waiting, followed by a single timed signal. For `At::value_query` the branch still waits for the packet, for `At::session` it waits for `session_ignored`, and for `At::module_call` it waits for `reply=none` in the module's log. `At::module_frozen` has nothing to wait for, because the present branch signals at once, so it needs no branch of its own before the signal.

`At::module_stop` needs more care, because it sends two signals. Its first signal starts the clean-up, and `sent` is taken only before the second. That first signal, the wait for `proc=8` and the check that the worker is still running after 300 ms all belong to reaching the right situation, so they stay in the branch. The second signal is the timed one and becomes the common one. The branch is currently a bare `else`. It has to name `At::module_stop` explicitly, otherwise the frozen case would fall into it and receive a first signal it must not get.

Two examples show that the outcome is the same. With `e.at == At::value_query`, the present code waits for the packet, sends one SIGTERM and expects 0. The new code does the same, because the conditional on `e.at` yields 0. With `e.at == At::module_stop`, the present code sends a SIGTERM, waits for `proc=8`, expects -1 from `wait_exit(300)`, sends another SIGTERM and expects `128 + SIGTERM`, which is 143 on Linux. The new code sends the same two signals in the same order and also expects 143.

The frozen case has one extra check, that the log holds `proc=8` once the worker has ended. It can only come after the exit, so it follows the common wait under its own condition. I keep it ahead of the elapsed-time comparison, where it is evaluated today. It uses a timeout of 0 and reads the log once, so it does not add a wait to the measured time.

I considered a helper function that sends the signal and checks the exit code. It would shorten the branches, but each one would still have to call it, and a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the callers would need a further check. I also considered putting the expected code in the case table. Only one situation differs, and its code follows from `e.at`, so a new column would repeat what the table already says.

The control file is the other piece of hand-made bookkeeping. Today the test creates it with `mkstemp`, closes the descriptor and calls `::unlink(control)` as its final statement. The fatal assertions in between return early, and then the file stays in `/tmp`. A scope guard would fix that, but the session already owns a private registry folder that is removed with its contents, and `Case` keeps the module's log there. Putting the control file in the same folder gives it the right lifetime without new clean-up code.

The file's path must be known before the worker starts, because it goes into the worker's environment. `Case` already supports this order: `Case::SessionOnly` starts only the session, and `start_worker` follows with the extra settings. I check `session.ok()` before I build the path. I still create the file empty before the start, since the module may depend on it being present and I would have to check that before dropping it. With `mkstemp`, `close` and `unlink` gone, `unistd.h` is probably no longer needed, because `kill` comes from `signal.h`.

No new case is needed, since the existing parameters pin down the behaviour. What they must continue to show is one signal and exit code 0 for the four single-signal situations, and two signals and `128 + SIGTERM` for `At::module_stop`. The time is measured from the last signal in each of them. The `proc=8` check must still run for `At::module_frozen`, and the module must still notice `module_switches` when they are written to the file's new place.

@@ -7,7 +7,6 @@
 // locks) and a request served before the signal keeps its reply.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -135,15 +134,15 @@
 TEST_P(CallEnds, EndWithinASecondLeavingNothingBehind) {
   const CallEnd& e = GetParam();
   default_end_signals();
-  // The worker's module reads its switches from this file whenever it changes.
-  char control[] = "/tmp/brantel-mm-control-XXXXXX";
-  const int control_fd = ::mkstemp(control);
-  ASSERT_GE(control_fd, 0);
-  ::close(control_fd);
+  Case c(Case::SessionOnly{});
+  ASSERT_TRUE(c.session.ok()) << c.session.failure();
+  // The worker's module reads its switches from this file whenever it changes. It lies in
+  // the session's registry folder and is removed with it.
+  const std::string control = c.session.registry() + "/worker-mm.control";
+  ASSERT_TRUE(std::ofstream(control).is_open()) << control;
   std::vector<std::string> env = e.env;
-  env.push_back(std::string("BRANTEL_SIM_MM_CONTROL=") + control);
-  Case c(env);
-  ASSERT_TRUE(c.session.ok()) << c.session.failure();
+  env.push_back("BRANTEL_SIM_MM_CONTROL=" + control);
+  c.start_worker(env);
   ASSERT_TRUE(c.connect()) << c.worker->stderr_text();
   auto& w = *c.worker;
   // A request served before the signal keeps its reply.
@@ -160,7 +159,8 @@
     ASSERT_TRUE(w.send("2\t" + e.request));
   }
 
-  std::chrono::steady_clock::time_point sent;
+  // Wait until the worker is where the case wants it for the timed signal below. An idle
+  // worker whose module never answers is there already.
   if (e.at == At::value_query) {
     ASSERT_FALSE(c.session
                      .wait_event(
@@ -171,33 +171,27 @@
                          },
                          from)
                      .is_null());
-    sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(w.pid(), SIGTERM), 0);
-    EXPECT_EQ(w.wait_exit(kCallMs), 0) << w.stderr_text();
   } else if (e.at == At::session) {
     ASSERT_FALSE(c.session.wait_event("session_ignored", kCallMs, nullptr, from).is_null());
-    sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(w.pid(), SIGTERM), 0);
-    EXPECT_EQ(w.wait_exit(kCallMs), 0) << w.stderr_text();
   } else if (e.at == At::module_call) {
     // The worker waits for its module's answer to that query.
     ASSERT_TRUE(c.module_log_has("reply=none", kCallMs)) << w.stderr_text();
-    sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(w.pid(), SIGTERM), 0);
-    EXPECT_EQ(w.wait_exit(kCallMs), 0) << w.stderr_text();
-  } else if (e.at == At::module_frozen) {
-    sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(w.pid(), SIGTERM), 0);
-    EXPECT_EQ(w.wait_exit(kCallMs), 0) << w.stderr_text();
-    EXPECT_TRUE(c.module_log_has("proc=8", 0)) << "the clean-up asked the module to shut down";
-  } else {
+  } else if (e.at == At::module_stop) {
+    // A first signal, not timed, brings the worker into its clean-up.
     ASSERT_EQ(::kill(w.pid(), SIGTERM), 0);
     // The clean-up has asked the module to shut down and waits for its answer.
     ASSERT_TRUE(c.module_log_has("proc=8", kCallMs)) << w.stderr_text();
     EXPECT_EQ(w.wait_exit(300), -1) << "the clean-up did not wait for the module";
-    sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(w.pid(), SIGTERM), 0);
-    EXPECT_EQ(w.wait_exit(kCallMs), 128 + SIGTERM) << w.stderr_text();
+  }
+
+  // The timed signal: the worker cleans up and exits with 0, or, when it was in its
+  // clean-up already, ends killed by the signal.
+  const int expected_exit = e.at == At::module_stop ? 128 + SIGTERM : 0;
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(w.pid(), SIGTERM), 0);
+  EXPECT_EQ(w.wait_exit(kCallMs), expected_exit) << w.stderr_text();
+  if (e.at == At::module_frozen) {
+    EXPECT_TRUE(c.module_log_has("proc=8", 0)) << "the clean-up asked the module to shut down";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - sent, kEndWithin) << w.stderr_text();
 
@@ -214,7 +208,6 @@
   if (e.at == At::module_call) {
     EXPECT_TRUE(c.module_log_has("event=exit reason=shutdown", 0));
   }
-  ::unlink(control);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndExit, CallEnds, ::testing::ValuesIn(kCases),
